The selection tests never call zqpsort_qornobs with weights. It is compared with the reference on unweighted input, while the weighted comparison, the hand-worked small cases and the check of weights that sum to almost nothing go through zqpsort alone. A fault in how zqpsort_qornobs handles weights would therefore go unnoticed. Hold zqpsort_qornobs to the same expectations as zqpsort in these three tests, with the expected values unchanged. When one of these comparisons or the unweighted one fails, the output should also name the routine that gave the wrong answer.

The fixture's select can already reach both routines. It takes a large_limits flag and uses it to pick api_.zqpsort_qornobs or api_.zqpsort. The flag defaults to false, though, so a test that doesn't mention it gets zqpsort. The unweighted comparison loops over both flag values and passes nullptr for the weights. The weighted comparison calls select(input.values, &ws, ranks) and stays on the default.

The tests that bypass select have the same gap. The small cases call api_.zqpsort directly, and several rows of their table carry weights. The test with weights of 1e-13, 0 and 0 also calls api_.zqpsort directly, both for that sum and for the NaN weight. As a result, no weights array ever reaches zqpsort_qornobs, even though the fixture is already able to pass one.

This matters because the two routines are documented as one. Their declarations in kalends/timeid.h sit under a single comment that covers ranks, weights, records and the return codes -1 and -2, so a caller may expect identical weighted answers from either. How much code they share internally is something I would have to check. A test should not depend on it anyway, since sharing can change without the contract changing.

One small-case row shows what could slip through. Values {3, 2, 1} with weights {2, 1, 1} and ranks {0.5, 1} must give out {2, 3} and next {3, 3}. The weights sum to 4 over 3 values, so in ascending order the cumulative weights 1, 2 and 4 scale to 0.75, 1.5 and 3. Rank 0.5 has the target 1.5, which falls exactly on the end of value 2, so the following value is 3. Rank 1 has the target 2, which lies inside the stretch of value 3.

Suppose zqpsort_qornobs ignored its weights. For rank 1 it would answer 2, the middle of the three values, instead of 3. Today that row runs only through zqpsort, so the test would still pass. Once the row runs through both routines, the comparison of out fails for zqpsort_qornobs, and the trace names it.

The smallest fix would be to pass true for large_limits in a second weighted call. I don't want to build on that flag. At the call site a bare true says nothing about which routine runs, and the default is the reason the weighted test misses one of them. The direct calls would also need their own conditional to choose a routine. A small EntryPoint struct holding a name and a function pointer serves select and the direct calls equally well.

A value-parameterized suite is the other obvious candidate. It would give each routine its own test instance, but it would mean changing the fixture's base classes, adding an instantiation and turning each affected TEST_F into TEST_P. Tests on the same fixture that have no need of the parameter could stay as they are, because one fixture can serve both macros. A loop with SCOPED_TRACE fits better, since the comparison tests already use nested loops and traces.

The pointer type can be decltype(&::zqpsort). The existing conditional expression already chooses between the two members and stores the result in one variable, so their types agree. TimeIdApi declares its members with the same decltype form. Nothing is linked by name as a result, because decltype does not evaluate its operand and the pointers still come from api_. entry_points() builds the pair when a test asks for it, which is after SetUp has filled api_.

select should take the entry point as its first parameter, with no default. Each caller then has to say which routine it means, and a new test can't settle on zqpsort by omission. Inside select only the choice of function changes. The arguments, the attached records and the expected return code of 0 stay as they are.

Weights need care once there are two calls per case. A call reorders the weights array together with the values, so a second call on the same array would pair weights with the wrong values. select takes values by copy but takes weights by pointer. In the weighted comparison the ws copy therefore has to be made inside the loop over entry points. The reference is still computed once from the untouched weights, so both routines are measured against the same answer.

The small cases need the same separation. Their values, weights, out and next are built inside the case loop, so wrapping that loop in one over the entry points gives every call fresh arrays. The ASSERT_EQ on the return code can stay an assertion. It ends the test at the first refused call, and the trace shows which routine refused it.

The test of tiny weights keeps its arrays at function scope today, and its second part replaces the weights with a NaN among ones. If those arrays were shared, the second routine would begin with NaN weights and with an out array that already holds 1 and 2.5. The checks on out could then pass without that routine writing anything. Declaring values, weights, out and next inside the loop removes that risk, and only the constant ranks can remain outside.

For that test the expectations are the same for each routine. Weights summing to 1e-13 are below the documented limit of 1e-12, so the result is -2. For ranks 0 and 1.5, out holds 1 and 2.5, which is each rank plus one, while next[0] keeps its -7. The header documents the -2 for both routines. The values left in out are pinned only by the existing check on zqpsort, and I expect them to hold for zqpsort_qornobs as well, because the two probably share that step.

No expected value changes and no check is dropped. zqpsort still gets every call it gets now, and zqpsort_qornobs gets the weighted ones in addition. The weighted comparison makes twice as many calls, while its reference walk still runs once per rank set. The unweighted comparison keeps its two calls per case and gains the routine's name in the trace, which the true or false flag never supplied.

@@ -191,12 +191,24 @@
     int64_t id;
 };
 
+// One of the two exported selection routines, with the name that failures show.
+struct EntryPoint {
+    const char* name;
+    decltype(&::zqpsort) fn;
+};
+
 class Qpsort : public TimeIdTest {
 protected:
-    // Runs the selection with records attached and checks that every record
-    // still belongs to the value and weight at its position.
-    Selection select(std::vector<double> values, std::vector<double>* weights, const std::vector<double>& ranks,
-                     bool large_limits = false) {
+    // Both routines take the same arguments and share one contract, so a test that loops over them
+    // expects the same answers from each.
+    std::vector<EntryPoint> entry_points() const {
+        return {{"zqpsort", api_.zqpsort}, {"zqpsort_qornobs", api_.zqpsort_qornobs}};
+    }
+
+    // Runs the selection of entry with records attached and checks that every
+    // record still belongs to the value and weight at its position.
+    Selection select(const EntryPoint& entry, std::vector<double> values, std::vector<double>* weights,
+                     const std::vector<double>& ranks) {
         const size_t n = values.size();
         std::vector<Record> records(n);
         // Each record stores its original index as id. The weight field is 0 when no weights are
@@ -208,11 +220,9 @@
         // The -7 fill makes any result slot the call leaves unwritten show up in the comparisons.
         s.out.assign(ranks.size(), -7);
         s.next.assign(ranks.size(), -7);
-        // Both entry points take the same arguments, so one call site tests either.
-        auto fn = large_limits ? api_.zqpsort_qornobs : api_.zqpsort;
-        const int32_t rc = fn(static_cast<int64_t>(n), values.data(), weights ? weights->data() : nullptr,
-                              static_cast<int32_t>(ranks.size()), ranks.data(), s.out.data(), s.next.data(),
-                              records.data(), sizeof(Record), &scratch);
+        const int32_t rc = entry.fn(static_cast<int64_t>(n), values.data(), weights ? weights->data() : nullptr,
+                                    static_cast<int32_t>(ranks.size()), ranks.data(), s.out.data(), s.next.data(),
+                                    records.data(), sizeof(Record), &scratch);
         EXPECT_EQ(rc, 0);
         // seen ensures the ids form a permutation: each id is in range and appears once, so no
         // record was dropped or duplicated.
@@ -245,8 +255,9 @@
                 SCOPED_TRACE(input.name + " n=" + std::to_string(n) + " k=" + std::to_string(ranks.size()));
                 const Selection want = unweighted_reference(input.values, ranks);
                 // Both entry points must give the same answers as the one reference.
-                for (bool large : {false, true}) {
-                    const Selection got = select(input.values, nullptr, ranks, large);
+                for (const EntryPoint& entry : entry_points()) {
+                    SCOPED_TRACE(entry.name);
+                    const Selection got = select(entry, input.values, nullptr, ranks);
                     EXPECT_EQ(got.out, want.out);
                     EXPECT_EQ(got.next, want.next);
                 }
@@ -268,13 +279,16 @@
                 if (!std::is_sorted(ranks.begin(), ranks.end())) continue;
                 SCOPED_TRACE(input.name + " n=" + std::to_string(n) + " k=" + std::to_string(ranks.size()));
                 const Selection want = weighted_reference(input.values, weights, ranks);
-                // A fresh copy for each call, because select checks the weights after the call
-                // against the reordered values.
-                std::vector<double> ws = weights;
-                const Selection got = select(input.values, &ws, ranks);
-                for (size_t j = 0; j < ranks.size(); ++j) {
-                    EXPECT_EQ(got.out[j], want.out[j]) << "rank " << ranks[j];
-                    EXPECT_EQ(got.next[j], want.next[j]) << "rank " << ranks[j];
+                for (const EntryPoint& entry : entry_points()) {
+                    SCOPED_TRACE(entry.name);
+                    // A fresh copy for each call, because the call reorders the weights and select
+                    // checks them afterwards against the reordered values.
+                    std::vector<double> ws = weights;
+                    const Selection got = select(entry, input.values, &ws, ranks);
+                    for (size_t j = 0; j < ranks.size(); ++j) {
+                        EXPECT_EQ(got.out[j], want.out[j]) << "rank " << ranks[j];
+                        EXPECT_EQ(got.next[j], want.next[j]) << "rank " << ranks[j];
+                    }
                 }
             }
         }
@@ -317,14 +331,17 @@
         {{3, 2, 1}, {2, 1, 1}, {0.5, 1}, {2, 3}, {3, 3}},
         {{1, 2, 3}, {1, 1, 1}, {5}, {3}, {3}},  // weighted ranks are not held to n
     };
-    for (const Case& c : cases) {
-        std::vector<double> values = c.values, weights = c.weights;
-        std::vector<double> out(c.ranks.size()), next(c.ranks.size());
-        ASSERT_EQ(api_.zqpsort(int64_t(values.size()), values.data(), weights.empty() ? nullptr : weights.data(),
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            std::vector<double> values = c.values, weights = c.weights;
+            std::vector<double> out(c.ranks.size()), next(c.ranks.size());
+            ASSERT_EQ(entry.fn(int64_t(values.size()), values.data(), weights.empty() ? nullptr : weights.data(),
                                int32_t(c.ranks.size()), c.ranks.data(), out.data(), next.data(), nullptr, 0, nullptr),
-                  0);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(next, c.next);
+                      0);
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(next, c.next);
+        }
     }
 }
 
@@ -370,18 +387,22 @@
 }
 
 TEST_F(Qpsort, WeightsSummingToNothingLeaveTheTargets) {
-    // The weights add up to only 1e-13, and the call returns -2.
-    std::vector<double> values = {1, 2, 3}, weights = {1e-13, 0, 0};
     const double ranks[2] = {0, 1.5};
-    double out[2] = {}, next[2] = {-7, -7};
-    EXPECT_EQ(api_.zqpsort(3, values.data(), weights.data(), 2, ranks, out, next, nullptr, 0, nullptr), -2);
-    // On -2, out[j] holds ranks[j] + 1 (0 gives 1 and 1.5 gives 2.5), and next is left unwritten.
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2.5);
-    EXPECT_EQ(next[0], -7);
-    // A NaN weight also gives -2.
-    weights = {std::nan(""), 1, 1};
-    EXPECT_EQ(api_.zqpsort(3, values.data(), weights.data(), 2, ranks, out, next, nullptr, 0, nullptr), -2);
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        // The weights add up to only 1e-13, and the call returns -2. The arrays are made anew for
+        // each entry point, so neither passes on what the other has written.
+        std::vector<double> values = {1, 2, 3}, weights = {1e-13, 0, 0};
+        double out[2] = {}, next[2] = {-7, -7};
+        EXPECT_EQ(entry.fn(3, values.data(), weights.data(), 2, ranks, out, next, nullptr, 0, nullptr), -2);
+        // On -2, out[j] holds ranks[j] + 1 (0 gives 1 and 1.5 gives 2.5), and next is left unwritten.
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[1], 2.5);
+        EXPECT_EQ(next[0], -7);
+        // A NaN weight also gives -2.
+        weights = {std::nan(""), 1, 1};
+        EXPECT_EQ(entry.fn(3, values.data(), weights.data(), 2, ranks, out, next, nullptr, 0, nullptr), -2);
+    }
 }
 
 TEST_F(Qpsort, InputsTheContractLeavesOpenEndTheCall) {
